The trust store goes wrong when TRUSTED.TXT is not in the shape the program left it. If the file exists but cannot be opened or read to its end, remembering one certificate replaces it with whatever was read, and the other remembered certificates are lost. A host or fingerprint that does not fit on a store line is written anyway and reported as remembered, though it can never be found again. An entry typed by hand with a tab before the fingerprint is not recognised. Remembering should fail and leave the file alone in the first two cases, and tab-separated entries should work.

The worst of the three problems is the loss of entries. StoreLines returns a plain vector, and its comment says that an unreadable or missing file is an empty store. For a lookup that is harmless, because no entry is found and the user is asked. RememberFingerprint uses the same vector as the basis of a rewrite, though, and there an empty result means that the file holds nothing worth keeping.

Take a store with three entries whose file mode denies reading, in a directory that the user can write to. Open fails, StoreLines returns no lines, kept receives the new entry only, and ReplaceStore puts a one-line file in place of the three-line one. The replacement is a rename over the target, so the old file's own permissions do not prevent it. A read error halfway through has the same effect on the entries after the error, because the loop ends on a false ReadLine and nobody asks the reader why.

The two situations can be told apart with what TextFileReader already offers. Open leaves the cause in errno, and Failed separates a read error from the end of the file. I therefore want the reading function to return the lines together with a flag, whole, that says whether they are the entire store. A missing file, ENOENT, counts as whole, since the first certificate ever remembered must still create the file. Any other open error, or a failure during reading, makes whole false.

I considered returning an empty optional when the read fails, but that would change lookups. TrustedFingerprint searches whatever lines were read before an error today, and an entry found there is still a good answer. With the lines and the flag side by side, TrustedFingerprint can go on using the lines and ignore the flag, while RememberFingerprint checks the flag before it builds anything. The path goes into a local variable before Open, so that no temporary string is destroyed between the failed call and the check of errno.

The second problem is what RememberFingerprint accepts. It joins the key and the fingerprint with one space and writes the result without asking whether SplitLine can take it apart again. For the host "news server" and port 563 with the fingerprint AB:CD, the line is "news server:563 AB:CD". SplitLine cuts it at the first space and yields the key "news" and the fingerprint "server:563". The lookup for "news server:563" finds nothing, yet the caller has been told true.

It also gets worse with repetition. The loop in RememberFingerprint skips old lines whose key equals wanted, and this line never does, so each further call appends another copy. An empty fingerprint is more harmful still: the valid entry for that host and port is dropped from kept, and a line without a fingerprint takes its place. CertificateAccepted probably never passes an empty fingerprint, but RememberFingerprint is declared for other code as well and should hold up by itself.

Rather than list forbidden characters for hosts and fingerprints, I let the parser decide. A small helper, EntryLine, builds the line, runs SplitLine on it and returns the line only if both parts come back unchanged. That covers blanks, tabs and an empty fingerprint with one rule that cannot drift away from the reading side. Line ends need a separate check, because SplitLine works on a line that has already been cut and does not look for CR or LF. I do not want to validate the fingerprint as hex or check its length, since shorter values are stored today and must keep working.

The third problem lies in SplitLine itself. It looks for a space to end the key and skips only spaces before the fingerprint, but it ends the fingerprint at a space or a tab. For "news.example.test:563", a tab and "AB:CD", there is no space at all, so the function returns false and the entry is ignored. With a space followed by a tab, start lands on the tab, end lands on the same position, and the function returns true with an empty fingerprint. TrustedFingerprint then stops at that line and returns the empty string.

Using the same set of blanks, space and tab, in all three searches fixes both forms: each now yields the key "news.example.test:563" and the fingerprint "AB:CD". Lines with spaces only split exactly as before, and so does the form the program writes, so the file format does not change. A line that begins with a space is still not an entry and is kept as it stands during a rewrite.

There is one consequence to accept. If a user typed a tab-separated entry that was ignored, and the program later added its own line for the same host and port, the typed line comes first and now wins. If the two fingerprints differ, the user is asked once more. When the answer is yes, RememberFingerprint removes both lines, because both now have the wanted key, and writes a single new one. I think that is right for a store that is meant to hold one fingerprint per host and port.

CertificateAccepted needs no new logic. It ignores the result of RememberFingerprint on purpose and trusts the certificate for the current connection, and its comment explains this for a store that cannot be written. The same reasoning applies when the store cannot be read whole or cannot hold the entry, so only the comment has to name these cases. The signature of RememberFingerprint stays as it is, and false still means that nothing was remembered.

Tests should pin down that a missing file still gives true and a store with one entry, and that a store which cannot be read gives false and remains in place. Since root ignores file modes, a directory under the store's name is a better stand-in for an unreadable file. Further cases are "news server" and an empty fingerprint, where the result should be false and the file's bytes unchanged, and both tab forms, which should be found by TrustedFingerprint and replaced by a single line when a new fingerprint is remembered.

@@ -1,6 +1,7 @@
 // The trusted-certificate store and the verdict on a failing certificate.
 #include "net/certificate_trust.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -32,26 +33,57 @@
     return LowerCase(out);
 }
 
-// Every line of the store; an unreadable or missing file is an empty store.
-std::vector<std::string> StoreLines() {
+// What a reading of the store gave.
+struct TrustStore {
     std::vector<std::string> lines;
+    // False when the file is there but could not be read to its end: lines then lacks
+    // entries that still stand on disk, and must not be written over them.
+    bool whole = true;
+};
+
+// Reads the store. A missing file is an empty store, and a whole one; a file that cannot be
+// opened or that fails part-way gives the lines read until then.
+TrustStore ReadStore() {
+    TrustStore store;
+    const std::string path = TrustStorePath();
     TextFileReader reader(kNoLineLimit);
-    if (!reader.Open(TrustStorePath())) return lines;
+    if (!reader.Open(path)) {
+        store.whole = errno == ENOENT;
+        return store;
+    }
     std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    return lines;
+    while (reader.ReadLine(line)) store.lines.push_back(line);
+    store.whole = !reader.Failed();
+    return store;
 }
 
-// The key and fingerprint of a line; false for a line that holds neither.
+// What may stand between the parts of a line: the program writes one space, a hand may
+// type tabs.
+constexpr const char* kBlanks = " \t";
+
+// The key and fingerprint of a line; false for a line that does not hold both.
 bool SplitLine(const std::string& line, std::string& key, std::string& fingerprint) {
-    std::size_t blank = line.find(' ');
+    std::size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string::npos || blank == 0) return false;
     key = LowerCase(line.substr(0, blank));
-    std::size_t start = line.find_first_not_of(' ', blank);
+    std::size_t start = line.find_first_not_of(kBlanks, blank);
     if (start == std::string::npos) return false;
-    std::size_t end = line.find_first_of(" \t", start);
+    std::size_t end = line.find_first_of(kBlanks, start);
     fingerprint = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+// The line that remembers fingerprint under key; empty when the store cannot hold the two,
+// because the line would not read back as the same key and fingerprint (a blank or a line
+// end inside either, or no fingerprint at all).
+std::string EntryLine(const std::string& key, const std::string& fingerprint) {
+    const std::string line = key + " " + fingerprint;
+    if (line.find_first_of("\r\n") != std::string::npos) return {};
+    std::string readKey;
+    std::string readFingerprint;
+    if (!SplitLine(line, readKey, readFingerprint)) return {};
+    if (readKey != key || readFingerprint != fingerprint) return {};
+    return line;
 }
 
 // The store is rewritten whole through the one replace helper: a complete copy is on disk
@@ -70,7 +102,9 @@
     const std::string wanted = Key(host, port);
     std::string key;
     std::string fingerprint;
-    for (const std::string& line : StoreLines()) {
+    // An entry found before a read error is as good as any, so a part of the store will do.
+    const TrustStore store = ReadStore();
+    for (const std::string& line : store.lines) {
         if (SplitLine(line, key, fingerprint) && key == wanted) return fingerprint;
     }
     return {};
@@ -78,15 +112,20 @@
 
 bool RememberFingerprint(const std::string& host, uint16_t port, const std::string& fingerprint) {
     const std::string wanted = Key(host, port);
+    const std::string entry = EntryLine(wanted, fingerprint);
+    if (entry.empty()) return false;
+    const TrustStore store = ReadStore();
+    // A rewrite from a part of the store would lose the entries that were not read.
+    if (!store.whole) return false;
     std::vector<std::string> kept;
     std::string key;
     std::string old;
-    for (const std::string& line : StoreLines()) {
+    for (const std::string& line : store.lines) {
         // Lines the program did not write (comments, blanks) stay as they are.
         if (SplitLine(line, key, old) && key == wanted) continue;
         kept.push_back(line);
     }
-    kept.push_back(wanted + " " + fingerprint);
+    kept.push_back(entry);
     return ReplaceStore(kept);
 }
 
@@ -121,7 +160,8 @@
         refusal = question.reason;
         return false;
     }
-    // Trusted for this connection even when the store cannot be written; the user is then
+    // Trusted for this connection even when the answer cannot be remembered (the store
+    // cannot be read whole or written, or cannot hold such an entry); the user is then
     // asked again next time, which is the safe side.
     RememberFingerprint(host, port, fingerprint);
     return true;
